The row conditions in the object statements are written out by hand wherever they are needed. Update and removal each repeat the same version check, and each separately queues the id and the previous version to match it. Locking has its own variant, and the other lookups by object id repeat the plain id condition. The optimistic locking rule should be stated once, with its values next to it, so that text and values cannot drift apart between operations. The SQL sent, the values bound and their order, and the results must stay exactly as they are.

Six statement texts here pick an object's row by kovobjectid, and each one spells out its own WHERE clause. Update and remove carry the identical literal, with kovversion <= ?unsigned? after the id test. Lock has the same shape with = in place of <=. The restriction check, refresh and hold test the id alone. None of this is wrong today, but the rule that decides whether a write may happen has no single place where it can be read.

The larger weakness is the distance between markers and values. SQLStatement pairs set() calls with markers purely by position, and that pairing is the caller's duty. In update the condition sits in the lambda that builds the text, while idOf and previousVersion are queued in another lambda further down, after the MsxsSetHandler has queued the columns. Remove repeats that arrangement. Someone who changes the comparison or the marker order in one operation has to remember the matching set() calls, and then the other operation as well.

I therefore want each versioned condition to stand directly beside the function that queues its values. whereUnchanged goes with setUnchanged for update and remove, and whereSameVersion goes with setSameVersion for lock. The id-only condition becomes whereObject. It needs no function of its own, because it has one marker and idOf already supplies the value, so a wrapper around a single set() call would only add a name to look up.

The helper previousVersion exists only to supply the second value of the <= condition. Once setUnchanged does that, a separate function would be one more hop, so I fold its calculation in. The guard has to survive the move: getVersion returns an unsigned long, and subtracting one from 0 would wrap to a huge number. With <= as the comparison, such a bound would let practically any stored version through. The expression therefore stays version > 0 ? version - 1 : 0, with the same cast to unsigned int.

I considered one function that takes the comparison operator and builds the condition from it. That would save one literal, but the caller would still have to choose an operator and a matching version value separately, which is the very pairing I want to remove. I also considered a private member that prepares and runs a versioned write as a whole. It would need a declaration in MsxsDriver.h, and update queues its column values before the condition's values, so it would need a hook for that too. Constants and small functions in the unnamed namespace are enough.

Take an instance with id 42 and version 5. At present update queues its columns, then 42 and 4, against kovobjectid = ?unsigned? AND kovversion <= ?unsigned?. Through setUnchanged it still queues the columns first and then 42 and 4, against the same text. Remove queues 42 and 4 as well. Lock binds 42 and 5 against the = condition, both now and through setSameVersion. With version 0, update and remove bind 0 as the second value in both forms.

The texts must not move by a character, because cached() traces each one when it prepares it and a test may well compare that trace. The one trap is the restriction check. Its present literal ends in a space and the next one begins with a space, so the statement contains two spaces before AND. whereObject has no trailing space, so the following literal has to begin with two. It looks slightly odd, but tidying the SQL is a separate matter and would alter what the trace shows.

The constants carry their own leading space and the WHERE keyword, so each can follow a table name or an assignment list directly. Every use has a String on its left, since written(name) or getAssignments() comes earlier in the chain, so the additions remain String concatenations and never become an attempt to add two character pointers. In hold the SET clause has a marker of its own before the condition's marker. Its two set() calls with the same id therefore stay where they are, and only the condition text is shared.

Failure handling should be unaffected. The new functions are called inside the same lambdas that writeOneRow receives, so an exception from set() arises at the same point as before. The && held(anInstance) after update and lock, and the further condition after remove's write, keep their places. The cache for each operation is also the same one, because only the expression that produces the text differs.

A test should pin the traced text of all six statements, including the double space in the restriction check. It should also pin the bound values: for version 5, update and remove bind 4 while lock binds 5, and for version 0 update binds 0 and not a wrapped number. A behavioural case is useful too: a stored version equal to the instance's must make update fail, while lock accepts it. That difference is the one most easily lost when similar conditions are brought together.

@@ -49,10 +49,32 @@
     return static_cast<unsigned int>(anInstance->getObjectID());
 }
 
-// The version an unchanged stored row has: one below the instance's.
-unsigned int previousVersion(Instance* anInstance) {
+// The conditions that pick an object's row.  A condition that also tests
+// the version is followed by the function that queues the values of its
+// markers, in the order of the markers.
+
+// The row, whatever its version; its one value is the object's id.
+const char* const whereObject = " WHERE kovobjectid = ?unsigned?";
+
+// The row while its stored version is below the instance's, as an update
+// or a removal needs it.
+const char* const whereUnchanged =
+    " WHERE kovobjectid = ?unsigned? AND kovversion <= ?unsigned?";
+
+void setUnchanged(SQLStatement& aStatement, Instance* anInstance) {
+    // An unchanged stored row has the version one below the instance's.
     const unsigned long version = anInstance->getVersion();
-    return static_cast<unsigned int>(version > 0 ? version - 1 : 0);
+    aStatement.set(idOf(anInstance));
+    aStatement.set(static_cast<unsigned int>(version > 0 ? version - 1 : 0));
+}
+
+// The row while its stored version equals the instance's, as a lock needs it.
+const char* const whereSameVersion =
+    " WHERE kovobjectid = ?unsigned? AND kovversion = ?unsigned?";
+
+void setSameVersion(SQLStatement& aStatement, Instance* anInstance) {
+    aStatement.set(idOf(anInstance));
+    aStatement.set(static_cast<unsigned int>(anInstance->getVersion()));
 }
 
 }  // namespace
@@ -139,13 +161,12 @@
             MsxsUpdateHandler assignments;
             anInstance->handle(&assignments);
             return "UPDATE " + written(name) + " SET " + assignments.getAssignments() +
-                   " WHERE kovobjectid = ?unsigned? AND kovversion <= ?unsigned?";
+                   whereUnchanged;
         });
         return writeOneRow(myUpdateStatements, name, statement, [&] {
             MsxsSetHandler values(statement, SqlSetHandler::WithoutLinks);
             anInstance->handle(&values);
-            statement.set(idOf(anInstance));
-            statement.set(previousVersion(anInstance));
+            setUnchanged(statement, anInstance);
         }) && held(anInstance);
     });
 }
@@ -158,7 +179,7 @@
         anInstance->handle(&restriction);
         if (restriction.isRestricted()) {
             SQLStatement check = cached(myRestrictStatements, name, [&] {
-                return "SELECT 1 FROM " + written(name) + " WHERE kovobjectid = ?unsigned? " + " AND (" +
+                return "SELECT 1 FROM " + written(name) + whereObject + "  AND (" +
                        restriction.getCondition() + ")";
             });
             const bool restricted = use(myRestrictStatements, name, check, [&] {
@@ -173,12 +194,10 @@
             }
         }
         SQLStatement statement = cached(myDeleteStatements, name, [&] {
-            return "DELETE FROM " + written(name) +
-                   " WHERE kovobjectid = ?unsigned? AND kovversion <= ?unsigned?";
+            return "DELETE FROM " + written(name) + whereUnchanged;
         });
         return writeOneRow(myDeleteStatements, name, statement, [&] {
-                   statement.set(idOf(anInstance));
-                   statement.set(previousVersion(anInstance));
+                   setUnchanged(statement, anInstance);
                }) &&
                rowRemoved(anInstance);
     });
@@ -191,8 +210,7 @@
         SQLStatement statement = cached(myRefreshStatements, name, [&] {
             MsxsColumnHandler columns;
             anInstance->handle(&columns);
-            return "SELECT " + columns.getColumns() + " FROM " + written(name) +
-                   " WHERE kovobjectid = ?unsigned?";
+            return "SELECT " + columns.getColumns() + " FROM " + written(name) + whereObject;
         });
         return use(myRefreshStatements, name, statement, [&] {
             statement.set(idOf(anInstance));
@@ -220,12 +238,10 @@
         beforeWrite();
         const String& name = tableOf(anInstance);
         SQLStatement statement = cached(myLockStatements, name, [&] {
-            return "UPDATE " + written(name) + " SET kovversion = kovversion" +
-                   " WHERE kovobjectid = ?unsigned? AND kovversion = ?unsigned?";
+            return "UPDATE " + written(name) + " SET kovversion = kovversion" + whereSameVersion;
         });
         return writeOneRow(myLockStatements, name, statement, [&] {
-            statement.set(idOf(anInstance));
-            statement.set(static_cast<unsigned int>(anInstance->getVersion()));
+            setSameVersion(statement, anInstance);
         }) && held(anInstance);
     });
 }
@@ -235,8 +251,7 @@
     beforeWrite();
     const String& name = tableOf(anObject);
     SQLStatement statement = cached(myLockRowStatements, name, [&] {
-        return "UPDATE " + written(name) + " SET kovobjectid = ?unsigned?" +
-               " WHERE kovobjectid = ?unsigned?";
+        return "UPDATE " + written(name) + " SET kovobjectid = ?unsigned?" + whereObject;
     });
     return writeOneRow(myLockRowStatements, name, statement, [&] {
         statement.set(idOf(anObject));
